The send() method and the two sendOrdered() overloads of ClientCore each repeat the same steps: refuse when the client is disposed or has no socket, build the frame text, and pass it to the socket. A change to when a message may go out must be made three times, and one form could silently drift. State that rule once and keep every result as it is.

The three sending methods of ClientCore have the same body. Each returns false when life_->disposed is set or socket_ is empty, then calls frameText, and finally returns true when there is a text and sendText accepts it. The bodies differ in the arguments they give to frameText: send() passes an nlohmann::json message, the first sendOrdered() passes an ordered_json message, and the second also passes a WrittenJsonList. The condition for sending is therefore written three times, and nothing in the code makes the copies agree.

I want one function that holds the guard, the frame building and the write, with the methods reduced to naming their arguments. The natural shape is a small function template in the anonymous namespace, sendFrame, which takes the ClientLife, the socket and whatever arguments the matching frameText form needs. A private member template would read slightly better, but it would have to be declared in the class, and the header does not need to know about this detail. Passing the life and the socket explicitly is a small price for that.

A simpler helper could take a finished std::optional<std::string>, but then each method would call frameText before the guard runs. Today a disposed client returns before any serialisation, and the written list form exists for messages with hundreds of items, so that work would be wasted. Forwarding the arguments keeps the guard first. Routing send() through sendOrdered() is no option either, because converting the message costs a copy and the two JSON types are kept apart on purpose: one of them preserves key order. Since the parameters are const references of the exact type, overload resolution inside the template picks the same frameText form as the direct calls do.

Take a message {"type": "ping"} with an open socket. Now, send() builds the text and returns what sendText returns, and through sendFrame it does the same. With life_->disposed true, the same call returns false before frameText runs, both now and afterwards. For a message that is the array [1, 2], frameText gives nothing because the message is not an object, so text.has_value() is false, sendText is not reached and the result is false in both versions. The socket is passed as a reference to the shared_ptr, so no extra reference count is taken for each message.

No caller has to change, because the signatures of the three methods stay as they are. A test should pin down, for each of the three forms, that the result is false without a socket and false after dispose(), and that an open socket receives exactly the text that the matching frameText form gives. For the ordered forms it should also compare the key order, since that would reveal a wrong overload. Existing tests of sending probably cover part of this already, but that still has to be checked.

@@ -15,6 +15,17 @@
 
 // A stored device id shorter than this is replaced.
 constexpr std::size_t kMinimumStoredDeviceId = 8;
+
+// Writes one message to `socket` as one text frame; `parts` are the arguments of the frameText
+// form that fits the message. False, before any frame is built, when the client is disposed or
+// has no socket; false also when the frame cannot be built or the socket does not take it.
+template <class... FrameParts>
+bool sendFrame(const ClientLife& life, const std::shared_ptr<QuatrimaWebSocket>& socket,
+               const FrameParts&... parts) {
+  if (life.disposed || !socket) return false;
+  const std::optional<std::string> text = frameText(parts...);
+  return text.has_value() && socket->sendText(*text);
+}
 
 // Writes or deletes the stored session token; a store that fails leaves the token in memory only.
 qtk::Future<void> storeSessionToken(std::shared_ptr<platform::SecureStore> store, std::string token) {
@@ -189,21 +200,15 @@
 // ---- Sending ---------------------------------------------------------------------------------------
 
 bool ClientCore::send(const nlohmann::json& message) {
-  if (life_->disposed || !socket_) return false;
-  const auto text = frameText(message, envelope_);
-  return text.has_value() && socket_->sendText(*text);
+  return sendFrame(*life_, socket_, message, envelope_);
 }
 
 bool ClientCore::sendOrdered(const nlohmann::ordered_json& message) {
-  if (life_->disposed || !socket_) return false;
-  const auto text = frameText(message, envelope_);
-  return text.has_value() && socket_->sendText(*text);
+  return sendFrame(*life_, socket_, message, envelope_);
 }
 
 bool ClientCore::sendOrdered(const nlohmann::ordered_json& message, const WrittenJsonList& written) {
-  if (life_->disposed || !socket_) return false;
-  const auto text = frameText(message, written, envelope_);
-  return text.has_value() && socket_->sendText(*text);
+  return sendFrame(*life_, socket_, message, written, envelope_);
 }
 
 // ---- Session token -------------------------------------------------------------------------------
